In the demo API, saving an NF-e again under its local id overwrites the listed note even when it is already authorized or cancelled. Such a save should be refused with a clear message and leave the note as it was, because an issued note is final.

The POST handler looks up the listed note by `uuidNfeLocal` and keeps the result in `antes`. When `antes` is set, the handler finishes with `*antes = nota`, which replaces the whole entry with one built from the request. Nothing between the lookup and `qint64 id = 1` looks at the status of the note found. That is right for a note kept for later, which is meant to be saved again under its local id. It is wrong for one that already has its number, key, DANFE and XML.

Take a note listed under "local-demo-1001" with `statusFinal` "Autorizado". If the form posts that local id again to keep the note for later, the present lines replace the entry and answer ok. The new entry probably has no number, key or letters, since a kept note is listed without a status. If the post asks for transmission, the note probably gets a second number. Under the new lines both posts get a failure, "NF-e autorizada ou cancelada não pode ser alterada", and the entry stays untouched. A note under the same local id whose `statusFinal` is null passes the check and is replaced as today.

I put the check right after the lookup, so the handler returns before it builds or writes anything. Copying the old number, key and letters into the new entry would be the alternative, but then the note's contents could differ from the DANFE and XML already issued. Answering ok without saving would hide from the user that the changes were dropped. I compare with the two final statuses instead of refusing any text, so a note with some other status, such as a rejected one, can still be corrected and sent again.

The comments on the note's life and on the replacement have to state the new rule. A test should transmit a note, save it again both ways, and check the failure and the unchanged list entry. It should repeat this after a cancellation, and also confirm that a kept note can still be saved and then transmitted under its local id.

@@ -1,9 +1,9 @@
 // The demo's NF-e, kept in memory for the run: those of the fixture, then each note the NF-e
 // form registers in this run. A note kept for later is listed without a status and saved
 // again under its local id; one transmitted gets its number, key, DANFE and XML, as
-// "Autorizado"; a correction letter joins its note's letters and a cancellation marks it, so
-// the list shows what the user did. Every note is on the first page, whatever the filters; no
-// more pages after it.
+// "Autorizado", and no later save changes it; a correction letter joins its note's letters
+// and a cancellation marks it, so the list shows what the user did. Every note is on the
+// first page, whatever the filters; no more pages after it.
 #include "demo_fixtures.h"
 #include "fake_api.h"
 
@@ -219,6 +219,14 @@
         // Points into the list, so nothing may be inserted or removed before the write through it
         // at the end of this handler.
         Json *antes = documentoPor(*lista, "nfe", "uuidNfeLocal", local);
+        // An authorized note, or one cancelled after that, is final: saving it again would take
+        // its number, key and letters from the list, or give it a second number. A note without
+        // a status, or with any other, may still be saved.
+        if (antes) {
+            const Json status = textoOuNulo((*antes)["nfe"], "statusFinal");
+            if (status == Json("Autorizado") || status == Json("Cancelado"))
+                return FakeApi::Reply::fail(QStringLiteral("NF-e autorizada ou cancelada não pode ser alterada"));
+        }
         qint64 id = 1;
         // One above the highest id listed, or 1 for an empty list. A note saved again keeps the id
         // it had, and its line ids, built from it, start from the same base.
@@ -249,8 +257,9 @@
             h["xmlNfeProcessada"] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\"><NFe><infNFe><ide><nNF>"
                                     + numeroTexto + "</nNF><natOp>" + h.value("natOp", "") + "</natOp></ide></infNFe></NFe></nfeProc>";
         }
-        // A note saved again is replaced whole and keeps its place in the list; a new one goes to
-        // the front.
+        // A note saved again, which the check above lets through only while it is neither
+        // authorized nor cancelled, is replaced whole and keeps its place in the list; a new one
+        // goes to the front.
         if (antes)
             *antes = nota;
         else
